The disc benchmark spells the same host paths out by hand in several functions. The folder console, the image console, the disc tree, `cdrom.iso`, `LARGE.BIN` and the `made` mark are each assembled from string literals where they are needed, so a misspelling compiles and only shows up in a run. `makeConsoles` also carries the writing of the large file inline, in a bare block. Please have each of these host locations stated once, and make `makeConsoles` read as a short sequence of steps. Benchmark names, generated files, the xorriso command and skip messages must stay as they are.

The setup builds two consoles under `benchRoot`: one with the tree in its `cdrom` folder, the other with an image of that tree. Nothing in the code states that layout as a whole. `makeConsoles` has a local `tree` for `folder/cdrom`, lists `"folder"` and `"image"` again to create the `rom0` folders, and appends `image/cdrom.iso` inside the xorriso command. `prepareConsoles` then spells `folder/cdrom/LARGE.BIN` and `image/cdrom.iso` a second time, and the four benchmark functions pass `"folder"` or `"image"` once more.

The literals have to agree with each other, but the compiler cannot check that they do. If `listImageDisc` passed `"imge"`, the program would still build, `openDiscConsole` would ask for `benchRoot / "imge"`, and the benchmark would probably be skipped with "the console could not be opened". A wrong path in `prepareConsoles` would be worse, because the calls to `settleInCache` give no result that anyone examines. The two large files would then no longer be prepared alike, and the comparison would be skewed without any message.

I therefore want the layout stated next to `benchRoot`, as path constants derived from one another: `folderConsole`, `imageConsole`, `discTree`, `largeFile`, `discImage` and `madeMark`. A misspelled identifier is a compile error, and moving a console means changing one line. `benchRoot` is already a namespace-scope `fs::path`, so this follows the style that is there. Initialisation order is safe too, since objects of this kind in one translation unit are initialised in the order of their definitions, and each constant uses only those above it.

Once the consoles are paths, passing their names as `const char*` makes little sense. `openDiscConsole` uses its argument only to append it to `benchRoot`, so it can take the whole path and hand it straight to `openBenchConsole`, which already accepts a `std::filesystem::path`. `listDisc` and `readDisc` take the same type. I considered keeping the strings and naming only those, but then each user would still have to join them to the root, and that joining is part of the repetition.

The other awkward spot is the bare block in `makeConsoles`. It exists so that the `large` stream is destroyed, and with that flushed and closed, before xorriso reads the tree. Nothing in the block says so, and its nested loops sit in the middle of a function that otherwise lists steps. A function `writeLargeFile` gives the stream the same lifetime by ordinary means: it ends when the function returns, which is before the command runs. I leave the loop for the small entries inline, because it is short and each of its streams is a temporary that closes at the end of its statement.

The resulting paths do not differ. With a temporary directory of `/tmp`, the tree is now `benchRoot / "folder/cdrom"`, which is `/tmp/kelp-bench-disc/folder/cdrom`. Building it as `folderConsole / "cdrom"` gives the same text. The command therefore still receives `-o '/tmp/kelp-bench-disc/image/cdrom.iso' '/tmp/kelp-bench-disc/folder/cdrom'`, with the same options and the same redirection. This also matters for consoles kept from an earlier run, because the `made` file is looked for in the same place and they are still accepted.

The content of the large file stays the same as well. `LARGE_FILE_BYTES` is 256 MiB and `READ_CHUNK` is 1 MiB, so 256 blocks are written. In the block that starts at 3 MiB, `done / block.size()` is 3, and at `i` equal to 4096 the sum is 4099, which stored in a `char` is 3. The new function computes the same expression over the same ranges, so that byte is 3 there too. The block buffer is still allocated once and reused for all the writes.

Two things must not move. The benchmarks are registered under their function names, as in `BENCHMARK(listFolderDisc)`, and someone may filter on those names or compare results by them. For that reason I keep the four small functions and do not register `listDisc` and `readDisc` directly with a captured argument, which by default would give names of a different form. The order of steps also stays: the `rom0` loop runs before the command, and it is what creates the `image` folder that xorriso writes into.

Some literals remain on purpose. As host folders, `BIG` and `rom0` are used only within `makeConsoles`, so naming them would add constants without linking distant code. The disc paths that the benchmarks open through the console's own file service probably still contain the file name, but those are console paths and not host paths, and mixing the two in one constant would blur that difference.

There is no new behaviour for a test to pin down. A useful check is to run the benchmarks once with the temporary folder absent and once with it present. Both runs should offer the same four names, and the second should reuse what the first made. Without xorriso, `makeConsoles` still returns false before it writes the mark, so the skip message about the consoles stays reachable and the next run tries again.

@@ -27,6 +27,13 @@
 constexpr int READ_CHUNK = 1 << 20;
 
 const fs::path benchRoot = fs::temp_directory_path() / "kelp-bench-disc";
+// The two consoles, the disc of each (the tree, and the image made of it) and the mark of a whole set.
+const fs::path folderConsole = benchRoot / "folder";
+const fs::path imageConsole = benchRoot / "image";
+const fs::path discTree = folderConsole / "cdrom";
+const fs::path largeFile = discTree / "LARGE.BIN";
+const fs::path discImage = imageConsole / "cdrom.iso";
+const fs::path madeMark = benchRoot / "made";
 
 // Drops a file from the host's page cache and reads it back in whole: a file just written sits in the
 // cache in the pieces its writer wrote (xorriso's are small, and reading it back is then more than
@@ -42,31 +49,33 @@
   ::close(fd);
 }
 
+// Writes the file of LARGE_FILE_BYTES; it is closed on return, so that xorriso finds it whole.
+void writeLargeFile() {
+  std::ofstream large(largeFile, std::ios::binary);
+  std::vector<char> block(READ_CHUNK);
+  for (size_t done = 0; done < LARGE_FILE_BYTES; done += block.size()) {
+    for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(done / block.size() + i);
+    large.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 // The tree, a console with it in cdrom/ and one with it as cdrom.iso (xorriso); made once, kept for
 // later runs (the file "made" says they are whole).
 bool makeConsoles() {
-  if (fs::exists(benchRoot / "made")) return true;
+  if (fs::exists(madeMark)) return true;
   fs::remove_all(benchRoot);
-  fs::path tree = benchRoot / "folder/cdrom";
-  fs::create_directories(tree / "BIG");
+  fs::create_directories(discTree / "BIG");
   for (int i = 0; i < FOLDER_ENTRIES; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "F%04d.BIN", i);
-    std::ofstream(tree / "BIG" / name) << "entry " << i << "\n";
+    std::ofstream(discTree / "BIG" / name) << "entry " << i << "\n";
   }
-  {
-    std::ofstream large(tree / "LARGE.BIN", std::ios::binary);
-    std::vector<char> block(READ_CHUNK);
-    for (size_t done = 0; done < LARGE_FILE_BYTES; done += block.size()) {
-      for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(done / block.size() + i);
-      large.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  for (const char* console : {"folder", "image"}) fs::create_directories(benchRoot / console / "rom0");
-  std::string command = "xorriso -as mkisofs -quiet -R -J -o '" + (benchRoot / "image/cdrom.iso").string() +
-                        "' '" + tree.string() + "' >/dev/null 2>&1";
+  writeLargeFile();
+  for (const fs::path& console : {folderConsole, imageConsole}) fs::create_directories(console / "rom0");
+  std::string command = "xorriso -as mkisofs -quiet -R -J -o '" + discImage.string() + "' '" +
+                        discTree.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  std::ofstream(benchRoot / "made") << "made\n";
+  std::ofstream(madeMark) << "made\n";
   return true;
 }
 
@@ -74,19 +83,19 @@
 bool prepareConsoles() {
   static const bool ready = [] {
     if (!makeConsoles()) return false;
-    settleInCache(benchRoot / "folder/cdrom/LARGE.BIN");
-    settleInCache(benchRoot / "image/cdrom.iso");
+    settleInCache(largeFile);
+    settleInCache(discImage);
     return true;
   }();
   return ready;
 }
 
-bool openDiscConsole(benchmark::State& state, const char* console) {
+bool openDiscConsole(benchmark::State& state, const fs::path& console) {
   if (!prepareConsoles()) {
     state.SkipWithError("the consoles could not be made (xorriso)");
     return false;
   }
-  if (!openBenchConsole(benchRoot / console)) {
+  if (!openBenchConsole(console)) {
     state.SkipWithError("the console could not be opened");
     return false;
   }
@@ -94,7 +103,7 @@
   return true;
 }
 
-void listDisc(benchmark::State& state, const char* console) {
+void listDisc(benchmark::State& state, const fs::path& console) {
   if (!openDiscConsole(state, console)) return;
   auto list = std::make_unique<FileEntry[]>(ENTRY_CAPACITY);
   for (auto _ : state) {
@@ -104,7 +113,7 @@
   }
 }
 
-void readDisc(benchmark::State& state, const char* console) {
+void readDisc(benchmark::State& state, const fs::path& console) {
   if (!openDiscConsole(state, console)) return;
   std::vector<char> buffer(READ_CHUNK);
   for (auto _ : state) {
@@ -120,16 +129,16 @@
 }
 
 void listFolderDisc(benchmark::State& state) {
-  listDisc(state, "folder");
+  listDisc(state, folderConsole);
 }
 void listImageDisc(benchmark::State& state) {
-  listDisc(state, "image");
+  listDisc(state, imageConsole);
 }
 void readFolderDisc(benchmark::State& state) {
-  readDisc(state, "folder");
+  readDisc(state, folderConsole);
 }
 void readImageDisc(benchmark::State& state) {
-  readDisc(state, "image");
+  readDisc(state, imageConsole);
 }
 
 BENCHMARK(listFolderDisc)->Unit(benchmark::kMillisecond);
